The fake location platform in the device info tests hands out an answer to a permission request but leaves its current permission as it was. A real device would normally remember what the user said, so the tests cannot show what several position calls in a row do after a grant or a refusal. Please cover that: a kept grant is not asked for again, a plain refusal is, a permanent one is not, and a change made outside the app is picked up. A location test that ends early must also not leave its fake installed for later tests.

FakeLocation keeps two separate values, current and answer. permission() returns current, while requestPermission() counts the call and returns answer. Nothing connects the two, and the comment above the class says so: a test has to set them separately. That is convenient for checking a single call, because every combination can be arranged directly.

It is a poor model of consecutive calls, though. On a device, a user who agrees to a request has normally changed the stored permission, so the next look at it finds it granted. With this fake, the permission still reads denied after a granted request. A test that calls getGpsPosition() twice therefore sees the fake asked twice, and it cannot tell whether a real user would be bothered again.

Take current set to denied and answer set to granted. Under the present fake, the first getGpsPosition() raises requests to 1 and yields a position, but current stays denied. The second call finds the same denial and raises requests to 2. If the fake kept the answer, the first call would still raise requests to 1, current would become granted, and the second call would have no reason to ask, so requests would stay at 1.

The header promises two distinct behaviours: getGpsPosition() may ask the user, and getGpsPositionIfGranted() never asks and returns none unless permission is granted already. The second one depends on a grant obtained earlier, probably through the first. That hand-over from one getter to the other is the interesting part, and it needs a fake whose state moves along with the answer.

I make this an option of the fake, a bool named keepsAnswer that is false by default. When it is set, requestPermission() copies answer into current before returning it. I do not make it the only behaviour, because PositionGettersAskOnlyWhenAllowedTo is written for the separate values, and it sets current and answer itself. With the default, that test sees exactly the fake it sees today.

The alternative is to leave the fake alone and have each test assign current after the call that asks. That works, but then the test itself performs the step it is meant to observe, and a forgotten assignment would silently turn a sequence back into unrelated single calls. Putting the assignment inside requestPermission() ties it to the moment of the answer and to the fact that a request really happened.

More tests with a location fake also mean more places that install one and remove it again. The present test calls setInstanceForTesting(fake) at the top and setInstanceForTesting(nullptr) as its last statement. Shortly after the installation it has ASSERT_TRUE(got), and a failed ASSERT returns from the test function at once. The removal is then skipped and the fake stays in place for whatever runs later in the same process. An exception out of runTask, such as its TaskTimeout, has the same effect.

So I add a small class, InstalledLocation, which creates a FakeLocation, installs it in its constructor and removes it in its destructor. It offers operator->, so the existing statements of the form fake->current keep reading as they do. Copying is deleted, because a copy that went out of scope would remove the fake while the first object still relied on it. A googletest fixture would do the same job, but it would move the existing test to another suite name, and a test filter may rest on that name.

The class serves only LocationPlatform. InterfaceLister has a setter of the same shape, and a template could cover both, but the sequences I want to describe concern location permission alone. The opening comment of the file still holds in that every installed fake is taken out at the end of its test. I extend it to say that InstalledLocation does this for the location fake.

The first new test follows a grant. The permission starts as denied, so getGpsPositionIfGranted() yields nothing and requests stays at 0. Then getGpsPosition() asks once and succeeds. After that I set answer to denied, so that a needless second request would not only raise the count but also spoil the kept permission. Both getters must now return a position with requests still at 1.

The second test follows refusals, with a table of two rows. With answer set to denied, three calls to getGpsPosition() give three requests, since a plain denial leaves room to ask again. With answer set to deniedForever, the same three calls give one request, because the first answer is kept and the later calls find a permanent refusal. In both rows a final getGpsPositionIfGranted() yields nothing and leaves the count alone. Each row builds its own InstalledLocation, so no count carries over.

The third test covers a permission that changes without a request, as when the user opens the system settings. After a permanent refusal, the test sets current to granted, and the next calls must return a position without asking. It then sets current back to denied, and getGpsPosition() must ask again. This pins down that the getters read the permission afresh on each call instead of remembering an earlier result.

In that third test I also check what getGpsPositionIfGranted() passes on. Its latitude must be the fake's 50.1, and its time-out must be 8 seconds, the value that the platform interface states for the getters. I leave out two neighbouring situations on purpose. One is a currentPosition() that throws, and the other is a disabled service combined with a denied permission. The interface does not say what the getters make of either, so an expectation there would be a guess until the implementation is checked.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the two getters: one may ask, the other never does. The part that deserves a second look in review is the row with deniedForever as the answer to a request. There I rely on the getter treating that answer as a refusal, just as it treats a plain denied, which is probably so because no permission has been given.

@@ -3,7 +3,8 @@
  * build number and the GPS position. Pure helpers are tested with tables of values. The getters
  * that depend on the machine run either against the real system, with loose expectations, or
  * against a fake installed through setInstanceForTesting. Such a fake is shared by the whole
- * process, so each test that installs one takes it out again at its end.
+ * process, so each test that installs one takes it out again at its end; for the location fake,
+ * InstalledLocation does so.
  */
 #include "core/deviceinfo/device_info.h"
 
@@ -93,8 +94,9 @@
 
 namespace {
 
-// Counts the permission requests and keeps the time-out it was given. The answer to a request does
-// not change the current permission, so a test sets the two separately.
+// Counts the permission requests and keeps the time-out it was given. The answer to a request
+// changes the current permission only when keepsAnswer is set; without it a test sets the two
+// separately.
 class FakeLocation : public LocationPlatform {
 public:
     bool enabled = true;
@@ -103,11 +105,17 @@
     std::optional<GpsPosition> position = GpsPosition{50.1, 8.6, 12};
     int requests = 0;
     std::chrono::milliseconds askedTimeout{0};
+    // Behaves like a device that remembers what the user said: the answer becomes the current
+    // permission, and the next call finds it there.
+    bool keepsAnswer = false;
 
     bool isServiceEnabled() override { return enabled; }
     Permission permission() override { return current; }
     QCoro::Task<Permission> requestPermission() override {
         ++requests;
+        if (keepsAnswer) {
+            current = answer;
+        }
         co_return answer;
     }
     QCoro::Task<std::optional<GpsPosition>> currentPosition(std::chrono::milliseconds timeout) override {
@@ -116,11 +124,25 @@
     }
 };
 
+// Installs a new FakeLocation and takes it out again when the scope is left, also when a failed
+// ASSERT or an exception ends the test early.
+class InstalledLocation {
+public:
+    InstalledLocation() { LocationPlatform::setInstanceForTesting(fake_); }
+    ~InstalledLocation() { LocationPlatform::setInstanceForTesting(nullptr); }
+    InstalledLocation(const InstalledLocation&) = delete;
+    InstalledLocation& operator=(const InstalledLocation&) = delete;
+
+    FakeLocation* operator->() const { return fake_.get(); }
+
+private:
+    std::shared_ptr<FakeLocation> fake_ = std::make_shared<FakeLocation>();
+};
+
 } // namespace
 
 TEST(DeviceInfo, PositionGettersAskOnlyWhenAllowedTo) {
-    auto fake = std::make_shared<FakeLocation>();
-    LocationPlatform::setInstanceForTesting(fake);
+    const InstalledLocation fake;
 
     auto got = test::runTask(getGpsPosition());
     ASSERT_TRUE(got);
@@ -153,6 +175,75 @@
     fake->enabled = false;
     fake->position = GpsPosition{};
     EXPECT_FALSE(test::runTask(getGpsPosition()));
-
-    LocationPlatform::setInstanceForTesting(nullptr);
-}
+}
+
+TEST(DeviceInfo, PositionPermissionOnceGrantedIsNotAskedForAgain) {
+    const InstalledLocation fake;
+    fake->keepsAnswer = true;
+    fake->current = Permission::denied;
+    fake->answer = Permission::granted;
+
+    // The user has not been asked yet, and this getter does not ask.
+    EXPECT_FALSE(test::runTask(getGpsPositionIfGranted()));
+    EXPECT_EQ(fake->requests, 0);
+
+    EXPECT_TRUE(test::runTask(getGpsPosition()));
+    EXPECT_EQ(fake->requests, 1);
+
+    // Another request would now be refused, so both getters must rely on the grant that was kept.
+    fake->answer = Permission::denied;
+    EXPECT_TRUE(test::runTask(getGpsPosition()));
+    EXPECT_TRUE(test::runTask(getGpsPositionIfGranted()));
+    EXPECT_EQ(fake->requests, 1);
+}
+
+// After a plain refusal each call asks again; after a permanent one no later call does.
+TEST(DeviceInfo, PositionPermissionRefusedIsAskedForAgainUnlessForever) {
+    const struct {
+        const char* refusal;
+        Permission answer;
+        int requestsInThreeCalls;
+    } cases[] = {
+        {"plain", Permission::denied, 3},
+        {"permanent", Permission::deniedForever, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const InstalledLocation fake;
+        fake->keepsAnswer = true;
+        fake->current = Permission::denied;
+        fake->answer = c.answer;
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_FALSE(test::runTask(getGpsPosition()));
+        }
+        EXPECT_EQ(fake->requests, c.requestsInThreeCalls);
+        EXPECT_FALSE(test::runTask(getGpsPositionIfGranted()));
+        EXPECT_EQ(fake->requests, c.requestsInThreeCalls);
+    }
+}
+
+TEST(DeviceInfo, PositionPermissionChangedInTheSettingsIsSeenByTheNextCall) {
+    const InstalledLocation fake;
+    fake->keepsAnswer = true;
+    fake->current = Permission::denied;
+    fake->answer = Permission::deniedForever;
+    EXPECT_FALSE(test::runTask(getGpsPosition()));
+    EXPECT_EQ(fake->requests, 1);
+
+    // The user lifts the permanent refusal without being asked.
+    fake->current = Permission::granted;
+    const auto got = test::runTask(getGpsPositionIfGranted());
+    ASSERT_TRUE(got);
+    EXPECT_DOUBLE_EQ(got->latitude, 50.1);
+    EXPECT_EQ(fake->askedTimeout, std::chrono::seconds(8));
+    EXPECT_TRUE(test::runTask(getGpsPosition()));
+    EXPECT_EQ(fake->requests, 1);
+
+    // The permission is withdrawn again, so the earlier grant no longer counts.
+    fake->current = Permission::denied;
+    fake->answer = Permission::granted;
+    EXPECT_FALSE(test::runTask(getGpsPositionIfGranted()));
+    EXPECT_EQ(fake->requests, 1);
+    EXPECT_TRUE(test::runTask(getGpsPosition()));
+    EXPECT_EQ(fake->requests, 2);
+}
